The canvas tests cover picking with the mouse too thinly. They draw one rubber band around the upper half of the singlet and pick one point on its back face. The count that SelectAt returns is ignored, and after a point is picked only the lens's own mark is checked. A band that misses the lens is not tested. Please extend the cases to the lower half, to both faces above and below the axis, and to a band beside the lens. Opening the singlet and the R 50 sag should also be written once, so that further selection cases stay short.

The selection behaviour of the canvas rests on one case here, RubberBandSelectsTheLensAndAFarPointClears. It drags a band from (8, 13) to (17, 6) in world millimetres, checks the marks, clears the selection with a far point, and then picks one point on the back face. Everything it checks is worth keeping, but it only selects from above the axis. A fault in how the lower part of the lens is met, or in picking on the front face, leaves every check green.

Some of the checks are also weaker than they look. After the far point, the case reads hasSelection and the mark of the lens alone. After the point on the back face, it reads only that the lens's mark is 1. If picking that point also marked a second element, the case would still pass. The band part is stricter, because it loops over every element. I want the same strictness after every pick.

The return value of SelectAt is dropped in both calls. The header declares it as the number marked, so it is part of what a caller may rely on. With the far point at (30000, 30000), a canvas that cleared the marks correctly but returned 1 passes today. With the new checks the far point must return 0 and a point on the lens must return 1, so that fault fails at once.

The reason the case has stayed narrow is partly its length. It opens with eleven lines of preparation: copying the example file, opening it, finding the element with two surfaces, and computing the sag at height 11. OpenedSingletIsDrawnWhereItsVerticesPutIt repeats the copying and the sag, and ALensWhoseFacesCrossIsGlassUpToWhereTheyMeet has the same sag formula again as a lambda. Three more selection cases written that way would be mostly copies.

So the fixture stops being a plain alias and becomes a class derived from EditorShellTest, with OpenSinglet as its one member. Deriving suits this better than a free function, because Scratch and Open are probably members of the shell fixture and need its object. The suite keeps its name, so the existing cases are still found under EditGraphTest. I do not put the opening into SetUp, because the new-canvas case needs no editor with the singlet and the crossing case opens a file of its own.

The other helpers are free functions in the unnamed namespace. SphereSag holds the formula for R 50, which every curved face in these cases has. LensIndex keeps the search exactly as it is today, including that the last element with two surfaces wins and that -1 means there is none. Each selection case that looks up the lens still asserts that the index is not negative before it goes on, because a fatal assertion inside a function returning int is not possible with this framework.

DragBand sends the press, the move and the release. The present case checks lastPress between the press and the move, and I keep that check in the same place inside the helper. Moving it after the release would test something else, since a later message might legitimately change the field. As a result every band drawn in these cases confirms that its press reached the system, which matters most for the band that is meant to select nothing. Without that check, a drag that never arrived would look like a success.

ExpectSelected takes the index of the element that should be selected, or -1 for none. It compares hasSelection and then the mark of every element. For the lens this is the same set of checks that now follows the band. For -1 it is stronger than the present pair after the far point, because it looks at all the marks and not only at the lens's.

For the numbers, take the height 11. The sag is 50 - sqrt(2500 - 121), about 1.225, so the front face is met at x of about 11.225 and the back face at about 13.775. Today only the point (13.775, 11) is picked. The new case picks that point, its mirror image at -11, and the two matching points on the front face. Each must return 1, mark the lens alone and show kSelectedColor at the picked point. The far point must then return 0 and bring kOutlineColor back there, so each of the four picks starts from an empty selection.

The front face deserves a thought, because world-to-device conversion truncates. On the front face a truncated x can fall just outside the glass, whereas on the back face it falls inside. SelectAt is documented as selecting what is met near the device point, so a fraction of a pixel should not matter. That makes the front face a useful check of that tolerance, and one that the back face alone cannot give.

The lower band runs from (8, -6) to (17, -13). I keep it going from the upper left to the lower right on the screen, as the existing band does, so that the only difference is the side of the axis. Whether a band drawn backwards selects the same way is a separate question that I would first have to check in the graph's own code, so I leave it out. The lens must be highlighted on both sides of the axis afterwards, as it moves and is marked whole.

The band beside the lens runs from (25, 13) to (40, 6). The lens's vertices are at 10 and 15 and the rays meet the axis near 62.5, so that strip holds rays at most, and rays are not elements. I start this case with nothing selected and do not first select the lens. A press made while a selection exists may have a meaning of its own, and mixing the two would make a failure hard to read. The front face must still show the plain outline colour and not the selected one.

In the crossing-faces case the lambda is only ever called with 20. A constant named wing holds that sag, about 4.174, so the two crossed faces are still probed at x of about 14.174 and 10.826. The names change there but the points and the expected colours do not. The second unnamed namespace also goes away, since its one helper now stands with the others at the top and the split no longer separates anything.

The existing band case also gains two checks of MouseMode, after entering the selection mode and after leaving it with 0. It already checks GetSelectMode at both moments, and the header ties the two together, so the tool record and the graph's rectangle should be seen to agree. No present check is lost, and nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the canvas or from the checks already made here.

@@ -16,7 +16,47 @@
 
 constexpr COLORREF kBackground = RGB(0, 0, 64);
 
-using EditGraphTest = EditorShellTest;
+// A device point far outside the canvas: selecting there clears the selection.
+constexpr POINT kFarPoint{30000, 30000};
+
+class EditGraphTest : public EditorShellTest {
+ protected:
+  // Opens a scratch copy of the example singlet (R 50 / -50, vertices at 10 and 15).
+  TOpticalEditor &OpenSinglet() {
+    const std::string singlet = Scratch("singlet.os");
+    std::filesystem::copy_file(ExamplePath("singlet.os"), singlet);
+    return Open(singlet);
+  }
+};
+
+// The sag at height h of a sphere of R 50, the radius of every curved face drawn here.
+double SphereSag(double h) { return 50.0 - std::sqrt(50.0 * 50.0 - h * h); }
+
+// The index of the element with two surfaces, -1 when there is none.
+int LensIndex(TSystemImage &system) {
+  int lens = -1;
+  for (int e = 0; e < system.ElementCount(); ++e)
+    if (system.elements.data[e].SurfaceCount() == 2) lens = e;
+  return lens;
+}
+
+LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// Drags with the left button from one device point to the other; the system learns the press.
+void DragBand(TEditGraph &canvas, POINT from, POINT to) {
+  canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+  EXPECT_EQ(canvas.System()->lastPress.x, from.x);
+  EXPECT_EQ(canvas.System()->lastPress.y, from.y);
+  canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to));
+  canvas.SendMessage(WM_LBUTTONUP, 0, At(to));
+}
+
+// The element of this index and no other is selected (-1: none is).
+void ExpectSelected(TSystemImage &system, int element) {
+  EXPECT_EQ(system.hasSelection, element >= 0 ? 1 : 0);
+  for (int e = 0; e < system.ElementCount(); ++e)
+    EXPECT_EQ(system.elements.data[e].mark, e == element ? 1 : 0) << e;
+}
 
 TEST_F(EditGraphTest, NewCanvasHasItsSizeAndNoSystem) {
   TEditGraph graph(static_cast<TWindow *>(nullptr), kBackground);
@@ -27,9 +67,7 @@
 }
 
 TEST_F(EditGraphTest, OpenedSingletIsDrawnWhereItsVerticesPutIt) {
-  const std::string singlet = Scratch("singlet.os");
-  std::filesystem::copy_file(ExamplePath("singlet.os"), singlet);
-  TOpticalEditor &editor = Open(singlet);
+  TOpticalEditor &editor = OpenSinglet();
   TEditGraph &canvas = *editor.Canvas();
   ASSERT_EQ(canvas.System(), &editor.System());
   // The world window holds the system's view window at one scale on both axes.
@@ -41,7 +79,7 @@
   EXPECT_NEAR(canvas.ScaleX(), canvas.ScaleY(), 1e-6 * canvas.ScaleX());
   // Points of the two spheres (R 50, vertices at 10 and 15) off the ray fan's band.
   const double h = 11.0;
-  const double sag = 50.0 - std::sqrt(50.0 * 50.0 - h * h);
+  const double sag = SphereSag(h);
   for (double sign : {1.0, -1.0}) {
     EXPECT_TRUE(NearColor(canvas, canvas.WorldToDevice(10.0 + sag, sign * h), 0xFFFFFF)) << sign;
     EXPECT_TRUE(NearColor(canvas, canvas.WorldToDevice(15.0 - sag, sign * h), 0xFFFFFF)) << sign;
@@ -78,7 +116,7 @@
   canvas.Redraw();
   const COLORREF glass = RGB(63, 63, 111);
   const double meet = std::sqrt(50.0 * 50.0 - 47.5 * 47.5);
-  auto sag = [](double h) { return 50.0 - std::sqrt(50.0 * 50.0 - h * h); };
+  const double wing = SphereSag(20.0);  // beyond the meeting point
   for (double sign : {1.0, -1.0}) {
     // Glass on the axis and just inside the meeting point.
     for (double h : {0.0, 8.0, 14.0}) {
@@ -90,61 +128,95 @@
     // Beyond it neither glass nor the crossed faces' wings.
     const POINT beyond = canvas.WorldToDevice(12.5, sign * 20.0);
     EXPECT_EQ(Pixel(canvas, beyond.x, beyond.y), kBackground) << sign;
-    EXPECT_FALSE(NearColor(canvas, canvas.WorldToDevice(10.0 + sag(20.0), sign * 20.0), 0xFFFFFF));
-    EXPECT_FALSE(NearColor(canvas, canvas.WorldToDevice(15.0 - sag(20.0), sign * 20.0), 0xFFFFFF));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+    EXPECT_FALSE(NearColor(canvas, canvas.WorldToDevice(10.0 + wing, sign * 20.0), 0xFFFFFF));
+    EXPECT_FALSE(NearColor(canvas, canvas.WorldToDevice(15.0 - wing, sign * 20.0), 0xFFFFFF));
+  }
+}
 
 TEST_F(EditGraphTest, RubberBandSelectsTheLensAndAFarPointClears) {
-  const std::string singlet = Scratch("singlet.os");
-  std::filesystem::copy_file(ExamplePath("singlet.os"), singlet);
-  TOpticalEditor &editor = Open(singlet);
+  TOpticalEditor &editor = OpenSinglet();
   TEditGraph &canvas = *editor.Canvas();
   TSystemImage &system = editor.System();
-  int lens = -1;
-  for (int e = 0; e < system.ElementCount(); ++e)
-    if (system.elements.data[e].SurfaceCount() == 2) lens = e;
+  const int lens = LensIndex(system);
   ASSERT_GE(lens, 0);
   const double h = 11.0;
-  const double sag = 50.0 - std::sqrt(50.0 * 50.0 - h * h);
+  const double sag = SphereSag(h);
   const POINT onFront = canvas.WorldToDevice(10.0 + sag, h);
   EXPECT_TRUE(NearColor(canvas, onFront, TEditGraph::kOutlineColor));
 
   // A band around the lens's upper half selects the lens alone.
   canvas.SetMouseMode(TEditGraph::kSelectMouseMode);
   EXPECT_TRUE(canvas.GetSelectMode());
+  EXPECT_EQ(canvas.MouseMode(), TEditGraph::kSelectMouseMode);
   const POINT from = canvas.WorldToDevice(8.0, 13.0);
   const POINT to = canvas.WorldToDevice(17.0, 6.0);
-  canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from));
-  EXPECT_EQ(system.lastPress.x, from.x);
-  EXPECT_EQ(system.lastPress.y, from.y);
-  canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to));
-  canvas.SendMessage(WM_LBUTTONUP, 0, At(to));
-  EXPECT_EQ(system.hasSelection, 1);
-  for (int e = 0; e < system.ElementCount(); ++e)
-    EXPECT_EQ(system.elements.data[e].mark, e == lens ? 1 : 0) << e;
+  DragBand(canvas, from, to);
+  ExpectSelected(system, lens);
   EXPECT_TRUE(NearColor(canvas, onFront, TEditGraph::kSelectedColor));
   const POINT below = canvas.WorldToDevice(10.0 + sag, -h);
   EXPECT_TRUE(NearColor(canvas, below, TEditGraph::kSelectedColor));
 
   // The far point selects nothing: the lens is drawn plain again.
-  canvas.SelectAt(POINT{30000, 30000});
-  EXPECT_EQ(system.hasSelection, 0);
-  EXPECT_EQ(system.elements.data[lens].mark, 0);
+  EXPECT_EQ(canvas.SelectAt(kFarPoint), 0);
+  ExpectSelected(system, -1);
   EXPECT_TRUE(NearColor(canvas, onFront, TEditGraph::kOutlineColor));
   EXPECT_FALSE(NearColor(canvas, onFront, TEditGraph::kSelectedColor));
 
   // A point on the back face selects the lens again; leaving the mode drops the band.
-  canvas.SelectAt(canvas.WorldToDevice(15.0 - sag, h));
-  EXPECT_EQ(system.elements.data[lens].mark, 1);
+  EXPECT_EQ(canvas.SelectAt(canvas.WorldToDevice(15.0 - sag, h)), 1);
+  ExpectSelected(system, lens);
   canvas.SetMouseMode(0);
   EXPECT_FALSE(canvas.GetSelectMode());
+  EXPECT_EQ(canvas.MouseMode(), 0);
+}
+
+TEST_F(EditGraphTest, ABandAroundTheLowerHalfSelectsTheWholeLens) {
+  TOpticalEditor &editor = OpenSinglet();
+  TEditGraph &canvas = *editor.Canvas();
+  const int lens = LensIndex(editor.System());
+  ASSERT_GE(lens, 0);
+  canvas.SetMouseMode(TEditGraph::kSelectMouseMode);
+  DragBand(canvas, canvas.WorldToDevice(8.0, -6.0), canvas.WorldToDevice(17.0, -13.0));
+  ExpectSelected(editor.System(), lens);
+  const double h = 11.0;
+  for (double sign : {1.0, -1.0}) {
+    const POINT onFront = canvas.WorldToDevice(10.0 + SphereSag(h), sign * h);
+    EXPECT_TRUE(NearColor(canvas, onFront, TEditGraph::kSelectedColor)) << sign;
+  }
+}
+
+TEST_F(EditGraphTest, ABandBesideTheLensSelectsNothing) {
+  TOpticalEditor &editor = OpenSinglet();
+  TEditGraph &canvas = *editor.Canvas();
+  canvas.SetMouseMode(TEditGraph::kSelectMouseMode);
+  // Between the lens and the image plane there are rays at most, and they are no element.
+  DragBand(canvas, canvas.WorldToDevice(25.0, 13.0), canvas.WorldToDevice(40.0, 6.0));
+  ExpectSelected(editor.System(), -1);
+  const double h = 11.0;
+  const POINT onFront = canvas.WorldToDevice(10.0 + SphereSag(h), h);
+  EXPECT_TRUE(NearColor(canvas, onFront, TEditGraph::kOutlineColor));
+  EXPECT_FALSE(NearColor(canvas, onFront, TEditGraph::kSelectedColor));
+}
+
+TEST_F(EditGraphTest, APointOnEitherFaceSelectsTheLensAlone) {
+  TOpticalEditor &editor = OpenSinglet();
+  TEditGraph &canvas = *editor.Canvas();
+  const int lens = LensIndex(editor.System());
+  ASSERT_GE(lens, 0);
+  const double h = 11.0;
+  for (double faceX : {10.0 + SphereSag(h), 15.0 - SphereSag(h)}) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "x " << faceX << ", y " << sign * h);
+      const POINT onFace = canvas.WorldToDevice(faceX, sign * h);
+      EXPECT_EQ(canvas.SelectAt(onFace), 1);
+      ExpectSelected(editor.System(), lens);
+      EXPECT_TRUE(NearColor(canvas, onFace, TEditGraph::kSelectedColor));
+      // Cleared again, so that the next point starts from no selection.
+      EXPECT_EQ(canvas.SelectAt(kFarPoint), 0);
+      ExpectSelected(editor.System(), -1);
+      EXPECT_TRUE(NearColor(canvas, onFace, TEditGraph::kOutlineColor));
+    }
+  }
 }
 
 }  // namespace
